The console password tests check that a password file in the program's current folder is not read when the user has no data folder, but only reading is checked. Nothing shows that saving leaves the current folder alone, or that a user with a folder of their own gets their stored password back while another file lies in the current folder. We want both covered, because a stored password belongs in the user's folder only. A check that stops the existing case early also leaves the desktop's secret store switched off for later tests; it should always be allowed again.

The present case plants a file named repeater-console-password in a scratch folder, makes that folder the current one, unsets HOME and XDG_DATA_HOME, and asks ConsolePasswordStore::Load for the password. It expects DefaultPassword() and a cleared unreadable flag. That pins one half of the promise at the top of the file, namely reading, and only for a user who has no data folder at all.

The other half is storing. The store declares that FilePath() is the bare name when the user has no data folder, and that nothing is then read or stored. A bare name is a relative path, so a Save that simply wrote to FilePath() would put the password into whatever folder the program was started in. The present case would still pass, because it never calls Save.

The ordinary user is missing from this case as well. Someone with a folder of their own first has no password stored and later has one, and in both states a file of the same name may lie in the current folder. A Load that tried the user's folder first and the current folder second would give "planted" instead of the factory password before anything is stored. The present case could miss that if such a fallback applied only when a data folder exists.

There is also an awkwardness in how the case cleans up. It calls SetDesktopStoreAllowed(false), opens a block, and calls SetDesktopStoreAllowed(true) after the block. Inside the block stands an ASSERT_EQ on FilePath(), and a failing ASSERT returns from the test function at once. The last call is then skipped, and every later test in the same process runs with the desktop's store out of reach. With more cases needing the same switch, copying that pattern would multiply the problem.

I therefore tie the switch to an object's lifetime, as the helpers of this file already do for the environment and the current folder. PasswordFileOnly turns the desktop's store off and sets the file folder in its constructor. Its destructor resets the folder to empty, which the store defines as the user's data folder, and allows the desktop's store again. A gtest fixture with SetUp and TearDown would also work, but the tests need different folders, and the names here are plain TEST cases, so a small scoped struct fits better.

The two EnvironmentValue objects for HOME and XDG_DATA_HOME are needed together by two tests now, so I group them in NoDataFolder. Its members are constructed with std::nullopt, exactly as the present locals are. The name also says what the pair is for, which a reader otherwise has to work out from two variable names.

Planting the file takes four lines at present, and checking it afterwards would take a few more in each test. PasswordFileIn gives the path, PlantPasswordFile writes the seven bytes "planted" and reports whether that worked, and PasswordFileBytes reads the file back. The expected result of FilePath() in the existing case stays a literal, so that this check still compares against the name written out and not against a helper.

The existing case keeps all its expectations. With the file "planted" in the current folder and no data folder, FilePath() must be "repeater-console-password", Load must give DefaultPassword(), and unreadable, which starts as true, must come back false. What differs is the failing path: if FilePath() gave some absolute path instead, the present code would return with the desktop's store still disallowed, whereas the new code returns through the destructor of PasswordFileOnly, which allows it again.

For storing without a data folder I use two states of the current folder. First it is empty: Save of "Qz7Stored" must not count as written, and the folder must still be empty afterwards. Then the file is planted and the same Save is tried again: it must fail again, and the file must still hold "planted". The second state matters because replacing an existing file and creating a new one are different outcomes, and a check of only one would leave the other open.

I check only that the outcome converts to false, not which SafeWrite::Failure it carries. The declaration of Save says that the outcome tells why when the password could not be stored, but it does not say which reason applies when there is no folder to write into. Pinning a particular value would test a detail nobody has promised, so the boolean is the right level here.

For the user with a folder, SetFileFolder points the store at a temporary folder, while a second temporary folder with the planted file is the current one. Before any save, Load must give DefaultPassword() and not "planted". After Save of "Qz7Stored", Load must give "Qz7Stored", and the file in the current folder must still hold "planted". FilePath() must begin with the user's folder, so that a pass cannot come from a password kept somewhere else. I prefer SetFileFolder to setting XDG_DATA_HOME, since the store offers it for tests and it does not depend on how the platform derives its data folder.

The order of the local objects matters. The temporary folders are declared first, so they are destroyed last, after CurrentFolder has gone out of scope. CurrentFolder takes the old path in its constructor and probably returns to it in its destructor, so the scratch folder is no longer the current one when it is removed. The environment and the store's settings are undone in between, in the reverse order of their setup, on the normal path and on an early return alike.

No new header is needed: QDir, QFile and QTemporaryDir are already used by the present case, and the store's header declares both setters and brings in SafeWrite::Outcome. The comment at the top of the file speaks only of reading, so I widen it to cover storing too. The program itself stays as it is, since these checks rest on what ConsolePasswordStore already declares, and they run without a network or a desktop session, so they add very little time.

@@ -1,5 +1,6 @@
 // The repeater's console password stays the user's: no trace of the link shows it while it goes out to the
-// shell, and it is read only from the user's own data folder, never from whatever folder the program runs in.
+// shell, and it is read from and stored in the user's own data folder only, never whatever folder the program
+// runs in.
 #include "repeater/BaseSock.h"
 #include "repeater/loader/ConsolePasswordStore.h"
 #include "repeater/loader/TelnetConsole.h"
@@ -17,6 +18,23 @@
 #include <optional>
 
 namespace {
+
+// The password file of a folder, by the name the store gives it.
+QString PasswordFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("repeater-console-password"));
+}
+
+// Puts a password file that holds "planted" into the folder; false when it could not be written.
+bool PlantPasswordFile(const QString& folder) {
+    QFile file(PasswordFileIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write("planted") == 7 && file.flush();
+}
+
+// What the folder's password file holds; empty when it cannot be read.
+QByteArray PasswordFileBytes(const QString& folder) {
+    QFile file(PasswordFileIn(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every message the program writes while it lives (the link's traces among them), from any thread.
 class CapturedMessages {
@@ -76,6 +94,12 @@
     std::optional<QByteArray> old_;
 };
 
+// A user without a data folder of their own while it lives.
+struct NoDataFolder {
+    const EnvironmentValue home{"HOME", std::nullopt};
+    const EnvironmentValue dataHome{"XDG_DATA_HOME", std::nullopt};
+};
+
 // The program's current folder while it lives.
 class CurrentFolder {
 public:
@@ -86,6 +110,19 @@
 
 private:
     QString old_;
+};
+
+// The password kept in its file alone while it lives, the desktop's secret store out of reach; the file is in
+// the folder given (empty: the user's data folder).
+struct PasswordFileOnly {
+    explicit PasswordFileOnly(const QString& folder = QString()) {
+        ConsolePasswordStore::SetDesktopStoreAllowed(false);
+        ConsolePasswordStore::SetFileFolder(folder);
+    }
+    ~PasswordFileOnly() {
+        ConsolePasswordStore::SetFileFolder(QString());
+        ConsolePasswordStore::SetDesktopStoreAllowed(true);
+    }
 };
 
 } // namespace
@@ -117,24 +154,49 @@
     EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
+// A user with a folder of their own has the password stored there and read from there: a file in the current
+// folder stands in for it neither before the first save nor after it, and the save leaves that file alone.
+TEST(ConsolePassword, OnlyTheFileInTheUsersFolderCounts) {
+    QTemporaryDir own;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(own.isValid() && scratch.isValid());
+    ASSERT_TRUE(PlantPasswordFile(scratch.path()));
+    const PasswordFileOnly fileOnly(own.path());
+    const CurrentFolder current(scratch.path());
+    EXPECT_TRUE(ConsolePasswordStore::FilePath().startsWith(own.path()));
+    EXPECT_EQ(ConsolePasswordStore::Load(), ConsolePasswordStore::DefaultPassword());
+    const QString password = QStringLiteral("Qz7Stored");
+    ASSERT_TRUE(ConsolePasswordStore::Save(password));
+    EXPECT_EQ(ConsolePasswordStore::Load(), password);
+    EXPECT_EQ(PasswordFileBytes(scratch.path()), QByteArray("planted"));
+}
+
 // A user without a data folder of their own keeps no password file: one in the program's current folder (any
 // folder the program was started in, another user's perhaps) is never read, and the factory password is used.
 TEST(ConsolePassword, APasswordFileInTheCurrentFolderIsNeverRead) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QFile planted(scratch.filePath(QStringLiteral("repeater-console-password")));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    ASSERT_EQ(planted.write("planted"), 7);
-    planted.close();
-    ConsolePasswordStore::SetDesktopStoreAllowed(false);
-    {
-        const EnvironmentValue home("HOME", std::nullopt);
-        const EnvironmentValue dataHome("XDG_DATA_HOME", std::nullopt);
-        const CurrentFolder current(scratch.path());
-        ASSERT_EQ(ConsolePasswordStore::FilePath(), QStringLiteral("repeater-console-password"));
-        bool unreadable = true;
-        EXPECT_EQ(ConsolePasswordStore::Load(&unreadable), ConsolePasswordStore::DefaultPassword());
-        EXPECT_FALSE(unreadable);
-    }
-    ConsolePasswordStore::SetDesktopStoreAllowed(true);
-}
+    ASSERT_TRUE(PlantPasswordFile(scratch.path()));
+    const PasswordFileOnly fileOnly;
+    const NoDataFolder noDataFolder;
+    const CurrentFolder current(scratch.path());
+    ASSERT_EQ(ConsolePasswordStore::FilePath(), QStringLiteral("repeater-console-password"));
+    bool unreadable = true;
+    EXPECT_EQ(ConsolePasswordStore::Load(&unreadable), ConsolePasswordStore::DefaultPassword());
+    EXPECT_FALSE(unreadable);
+}
+
+// Nor is a password stored for such a user: the save tells that it failed, and the current folder stays as it
+// was, whether a password file stands there or not.
+TEST(ConsolePassword, NothingIsStoredInTheCurrentFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const PasswordFileOnly fileOnly;
+    const NoDataFolder noDataFolder;
+    const CurrentFolder current(scratch.path());
+    EXPECT_FALSE(ConsolePasswordStore::Save(QStringLiteral("Qz7Stored")));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    ASSERT_TRUE(PlantPasswordFile(scratch.path()));
+    EXPECT_FALSE(ConsolePasswordStore::Save(QStringLiteral("Qz7Stored")));
+    EXPECT_EQ(PasswordFileBytes(scratch.path()), QByteArray("planted"));
+}
